The test for a longer predecessor loads two whole archives into memory only to compare their lengths. Get those lengths without reading the content, so that the test does less work. Also have it confirm that the predecessor really was longer than the new archive.

LeavesNothingOfALongerPredecessor fills /tmp/a.tar with 1 MiB of 'y', archives the media over it, archives the media again to /tmp/b.tar, and compares device_.read("/tmp/a.tar").size() with the same expression for /tmp/b.tar. Device::read returns a std::string by value, so both archives are copied into memory and then dropped once their length is known. The fixture's song alone is 300000 bytes, so two archives that hold it probably cost over 600000 bytes of reading. If harbix ever left the old tail in place, the first read would grow to at least 1048576 bytes.

The file system already knows the length. Device::outside gives the path of a device file as the test process sees it, and std::filesystem::file_size takes exactly such a path, so a small fixture helper can answer from metadata. I prefer this to running stat or wc through device_.shell, because that would start another process on the device and cost more than the read it replaces. The runs of harbix dominate the test's time anyway, so the gain is modest, but it comes without weakening the comparison. Shrinking the song or the predecessor would also save work, but it would change what the test exercises.

The equality check keeps its meaning. If both archives are 310000 bytes, for example, the present line compares two string sizes of 310000, and the new one compares two file sizes of 310000. If the old tail survived, /tmp/a.tar would still be 1048576 bytes long against 310000, and both forms would fail. A missing archive still cannot pass, because file_size throws for a path that does not exist.

The test also relies on an unstated premise: the predecessor must be longer than the new archive. If the fixture's content outgrew 1 MiB, the lengths would match even without truncation, and the test would prove nothing. With the length at hand, one more comparison against the predecessor's size pins this down at no real cost. A 310000-byte archive passes it, while one of 1048576 bytes or more fails. Giving the predecessor's size a name keeps the write and the check in step. The helper uses std::uintmax_t and std::filesystem directly, so I include their headers here as well.

@@ -1,4 +1,7 @@
 // What becomes of the file that an archive or a size report is written to.
+
+#include <cstdint>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,11 @@
 class OutputReplacement : public testing::Test {
  protected:
   OutputReplacement() { device_.write(std::string(SHARED) + "/Music/song", std::string(300000, 's')); }
+
+  /// The length of a file of the device, from its metadata; the content is not read.
+  [[nodiscard]] std::uintmax_t size_of(const std::string& path) const {
+    return std::filesystem::file_size(device_.outside(path));
+  }
 
   Device device_;
 };
@@ -39,10 +47,14 @@
 TEST_F(OutputReplacement, LeavesNothingOfALongerPredecessor) {
   // The predecessor is 1 MiB of 'y'. The new archive must be exactly as long as one written to a
   // fresh file, so none of the old bytes remain behind it.
-  device_.write("/tmp/a.tar", std::string(std::size_t{1} << 20, 'y'));
+  constexpr std::size_t PREDECESSOR_SIZE = std::size_t{1} << 20;
+  device_.write("/tmp/a.tar", std::string(PREDECESSOR_SIZE, 'y'));
   ASSERT_EQ(device_.harbix({"-f", "/tmp/a.tar", "media"}).status, 0);
   ASSERT_EQ(device_.harbix({"-f", "/tmp/b.tar", "media"}).status, 0);
-  EXPECT_EQ(device_.read("/tmp/a.tar").size(), device_.read("/tmp/b.tar").size());
+  const std::uintmax_t size = size_of("/tmp/a.tar");
+  EXPECT_EQ(size, size_of("/tmp/b.tar"));
+  // Equal sizes prove something only if the predecessor was the longer one.
+  EXPECT_LT(size, PREDECESSOR_SIZE);
   // -P keeps the leading slash of the names; tar must be able to read the file to its end.
   EXPECT_EQ(device_.shell("tar -Ptf /tmp/a.tar").status, 0);
 }
